The tests that check when a period starts run with uncompressed sound only. They cover arrival at different times within a period, timers that fire late, and a lead period before the first one. Compressed sound takes another path through the receiver and the client, so a timing fault there could pass unnoticed. Please run these three tests with compressed sound as well. Uncompressed audio must still match sample for sample, and compressed audio should meet the same tolerance that the existing compressed period test applies. The receiver itself should not change.

These three tests set `settings.raw = true` before they start the receiver: `boundaryIsMetAtEveryTimeOfArrival`, `timersThatComeLateDoNotMoveThePeriod` and `leadComesBeforeTheFirstPeriod`. Each one plays `ramp(0)` and requires a whole heard period to equal it. That is a strict check, but it exercises only one form of the sound frames. No arrival time in the data table is tried with compression.

The gap matters because the two forms differ in more than their bytes. Compressed sound is ADPCM, whose decoder carries its state from one frame to the next, and `SimClient` decodes such frames on a separate branch. Frame length in samples probably also feeds into how much filler fits before a boundary, so the plan for a given arrival can differ between the forms. A receiver that handled late filler correctly for raw frames could still get the compressed case wrong.

Simply setting `raw` to false would not work, because the final checks use `==` against the ramp and ADPCM is lossy. The compressed period test already has a suitable rule: from sample 2000 on, each decoded sample must differ from the played one by less than 2000. I want that rule in one place, so I move it into a helper, `matchesPlayed`, and let the compressed test call it too. Copying the loop into three more tests would leave four copies of the same two numbers.

The helper takes the heard samples, the played samples and `isRaw`. For raw sound it returns plain equality, so the existing strictness stays. For compressed sound it first compares the sizes, which keeps `at` within range, and then applies the tolerance. The loop fails on a difference of 2000 or more, which is exactly the negation of the present `< 2000` check. One thing is lost: the compressed test used to fail on the line that compares a single sample, and now it fails on the helper call. Neither form prints the sample index, so the failure message is no less informative.

An alternative is to compare the heard audio with what `onPeriod` reports, as the compressed test does with `sent.at(i).samples`. That comparison is exact, but it only shows that the receiver's record and the client agree. If both held the wrong audio, it would pass. For these tests I care that the played ramp lands in the right period, so comparing with `ramp(0)` is the more direct check.

The tolerance has to be able to reveal a misplaced period. Suppose 2048 samples of filler noise get counted in front of the ramp. Sample 2000 of `ramp(0)` is 5000 + 2000 % 997, which is 5006, while the heard sample would be noise near zero. The difference is about 5000, so `matchesPlayed` returns false. In the other direction, if the first 2048 samples of the ramp are lost, the noise that follows the only played period moves into the end of the heard one. The last sample should be 5539 and would again be near zero, so that also fails.

There is a limit to this. If fewer than 2000 extra samples came first, the noise would sit in the part that the helper skips, and the rest of the ramp would be off by at most 996, which is within the tolerance. The raw rows still catch such a shift exactly, so I keep them next to the compressed ones. The tolerance also cannot separate `ramp(0)` from `ramp(1)`, which are 1000 apart, but these three tests play only `ramp(0)`.

For the arrival test I add an `isRaw` column and give each arrival time two rows. The ten times become twenty rows. For an arrival of 12300 ms, the present table has one row, which always runs raw. The new table keeps the row "12300 ms into a period" with `isRaw` true and adds "12300 ms into a period, compressed" with false. The existing row names stay as they are, so anyone who selects one by name still gets the same case.

The other two tests have no data yet, so each gets a small data slot with a "raw" and a "compressed" row. In the late timer test, the comment says that the first period must be `ramp(0)` exactly. That no longer holds for the compressed row, so I drop the word "exactly" and leave the demand that the period is not shifted. In the lead test, the bound of 3000 on sample 5 can stay for both rows: it separates low noise from a ramp that starts at 5000, and the coding error on quiet noise should be small.

What these cases pin down is that a period starts at the boundary whichever form the frames have, including after a single jump of 700 ms past it. The late compressed case is the most interesting one, since filler that is skipped must not leave the encoder and decoder far apart. I expect the receiver to pass, because the form of the frames probably has no part in choosing the boundary, but the compressed rows still have to be run to confirm it.

@@ -31,6 +31,25 @@
 {
     return QByteArray("\x81").append(char(0x80 | text.size())) + QByteArray(4, '\0') +
            text.toLatin1();
+}
+
+// Whether a heard period holds the audio that was played. Uncompressed audio has to match sample
+// for sample. Compression is lossy, so from sample 2000 on compressed audio only has to stay
+// within 2000 of the played samples.
+bool matchesPlayed(const Samples &heard, const Samples &played, bool isRaw)
+{
+    if (isRaw) {
+        return heard == played;
+    }
+    if (heard.size() != played.size()) {
+        return false;
+    }
+    for (int i = 2000; i < played.size(); ++i) {
+        if (qAbs(heard.at(i) - played.at(i)) >= 2000) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The number of "period" events the receiver has recorded so far. The backpressure test polls it
@@ -253,12 +272,7 @@
             // The recorded samples equal the client's decoded ones, so the record holds audio
             // after compression, not the played ramp.
             QVERIFY(sent.at(i).samples == client.heard.at(i));
-            const Samples played = ramp(i);
-            // Compression is lossy, so from sample 2000 on the decoded audio only has to stay
-            // within 2000 of the ramp.
-            for (int j = 2000; j < kPeriodSamples; ++j) {
-                QVERIFY(qAbs(client.heard.at(i).at(j) - played.at(j)) < 2000);
-            }
+            QVERIFY(matchesPlayed(client.heard.at(i), ramp(i), false));
         }
         QVERIFY(!receiver.periods().isEmpty());
         // The log must name the SHA-256 of the little-endian bytes of period 1 as the client
@@ -277,19 +291,22 @@
     void boundaryIsMetAtEveryTimeOfArrival_data()
     {
         QTest::addColumn<int>("arrivalMs");
+        QTest::addColumn<bool>("isRaw");
         // Arrival times spread over one 15000 ms period, packed most densely between 11600 and
         // 14990 ms.
         for (const int ms : {0, 5000, 11600, 12000, 12100, 12300, 12700, 13500, 14600, 14990}) {
-            QTest::addRow("%d ms into a period", ms) << ms;
+            QTest::addRow("%d ms into a period", ms) << ms << true;
+            QTest::addRow("%d ms into a period, compressed", ms) << ms << false;
         }
     }
 
     void boundaryIsMetAtEveryTimeOfArrival()
     {
         QFETCH(int, arrivalMs);
-        KiwiSim receiver;
-        SimConfig settings = config();
-        settings.raw = true;
+        QFETCH(bool, isRaw);
+        KiwiSim receiver;
+        SimConfig settings = config();
+        settings.raw = isRaw;
         settings.audio = {ramp(0)};
         startSim(receiver, {}, settings);
         // Aligns to the next period start, then adds the arrival offset.
@@ -298,31 +315,47 @@
         client.open(receiver.port());
         jumpToBoundary(client);
         QTRY_VERIFY_WITH_TIMEOUT(!client.heard.isEmpty(), 10000);
-        QVERIFY(client.heard.first() == ramp(0));
+        QVERIFY(matchesPlayed(client.heard.first(), ramp(0), isRaw));
+    }
+
+    void timersThatComeLateDoNotMoveThePeriod_data()
+    {
+        QTest::addColumn<bool>("isRaw");
+        QTest::newRow("raw") << true;
+        QTest::newRow("compressed") << false;
     }
 
     void timersThatComeLateDoNotMoveThePeriod()
     {
-        KiwiSim receiver;
-        SimConfig settings = config();
-        settings.raw = true;
+        QFETCH(bool, isRaw);
+        KiwiSim receiver;
+        SimConfig settings = config();
+        settings.raw = isRaw;
         settings.audio = {ramp(0)};
         startSim(receiver, {}, settings);
         SimClient client(&m_clock);
         client.open(receiver.port());
         QTRY_VERIFY(client.boundaryMs != 0);
         // One jump of 700 ms past the boundary makes every timer in between due at once. The first
-        // period must still be ramp(0) exactly, not shifted.
+        // period must still be ramp(0), not shifted.
         m_clock.jumpTo(client.boundaryMs + 700); // all filler in between is overdue
         QTRY_VERIFY_WITH_TIMEOUT(!client.heard.isEmpty(), 10000);
-        QVERIFY(client.heard.first() == ramp(0));
+        QVERIFY(matchesPlayed(client.heard.first(), ramp(0), isRaw));
+    }
+
+    void leadComesBeforeTheFirstPeriod_data()
+    {
+        QTest::addColumn<bool>("isRaw");
+        QTest::newRow("raw") << true;
+        QTest::newRow("compressed") << false;
     }
 
     void leadComesBeforeTheFirstPeriod()
     {
-        KiwiSim receiver;
-        SimConfig settings = config();
-        settings.raw = true;
+        QFETCH(bool, isRaw);
+        KiwiSim receiver;
+        SimConfig settings = config();
+        settings.raw = isRaw;
         settings.audio = {ramp(0)};
         // One lead period comes first. Its sample 5 is noise below 3000, while every ramp sample
         // is 5000 or more.
@@ -333,7 +366,7 @@
         jumpToBoundary(client);
         QTRY_VERIFY_WITH_TIMEOUT(client.heard.size() >= 2, 10000);
         QVERIFY(qAbs(client.heard.at(0).at(5)) < 3000);
-        QVERIFY(client.heard.at(1) == ramp(0));
+        QVERIFY(matchesPlayed(client.heard.at(1), ramp(0), isRaw));
     }
 
     void firstPeriodIsDeliveredInRealTime()
